When a message-box check fails in the script connector tests, the output gives only a count, a bare boolean or the first stray box's text. The failure text should list the texts of the boxes that appeared, so that a maintainer can recognise the cause immediately.

The row loop treats boxes in two branches. If `row.box` is empty, it checks `boxes.empty()` and streams the text of `boxes[0]`, so a second stray box goes unmentioned. Otherwise it runs `ASSERT_EQ(boxes.size(), 1u)`, which prints two numbers on failure and no text. Because that is a fatal assertion, it also leaves the test before the row's `Changes` check and before any later row. The other three checks are a plain `EXPECT_TRUE(boxes.empty())`, which says only that the value was false.

The fixture already has `BoxTexts()`, which returns the text of every box shown so far, and gtest prints both vectors when `EXPECT_EQ` fails. I therefore compare `BoxTexts()` with the expected list, which is empty or holds just `row.box`. Streaming a joined string after each `EXPECT_TRUE` would also work, but it would need formatting code that gtest already provides.

Take a row that expects `Connector not found: Missing` and suppose that the program shows this box twice. The present lines report size 2 against 1 and stop the test. The new lines print both texts beside the single expected one, and the loop goes on. If a box `Connector not found: Status` appears in the test that expects `Status=No device available`, the present output is just false against true, whereas the new output contains that text.

The style check needs care, because `boxes[0]` is safe only after the fatal size check. I loop over `boxes` instead, so a missing box causes no invalid access and is still reported by the text comparison. A stray box in a row without an expected box is now compared with `row.style` too, which can add a second failure to a row that has already failed. Carrying on after a failure is reasonable, since `boxes.clear()` starts each row afresh, although a later row may fail as a consequence. The conditions for passing stay equally strict: the same number of boxes, the same text and the same style. No new test case is needed.

@@ -157,15 +157,12 @@
         boxes.clear();
         SCOPED_TRACE(std::to_string(row.number) + " " + row.argument);
         EXPECT_EQ(Probe(*module, row.number, row.argument), row.result);
-        if (row.box.empty()) {
-            // On failure the message shows the text of the first stray box.
-            EXPECT_TRUE(boxes.empty())
-                << (boxes.empty() ? "" : String(boxes[0].text.c_str()).ToUtf8());
-        } else {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, row.box);
-            EXPECT_EQ(boxes[0].style, row.style);
-        }
+        // Compared as a list, so that a failure prints the text of every box the row showed.
+        const std::vector<std::wstring> expectedBoxes =
+            row.box.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{row.box};
+        EXPECT_EQ(BoxTexts(), expectedBoxes);
+        // No index here: the row may have failed to show its box.
+        for (const auto& box : boxes) EXPECT_EQ(box.style, row.style);
         // Rows that expect no change also fail on any stray notification.
         EXPECT_EQ(Changes(*module), row.changes);
     }
@@ -208,7 +205,7 @@
     // The peer's value, set with true as the second argument, reaches the page through its
     // notification function.
     EXPECT_EQ(Changes(*module), L"Send=0012d6871001");
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{});
 }
 
 // A Status connector that the project already made, persistent and linked, is adopted by the
@@ -259,7 +256,7 @@
                                  &marker),
               platform::S_OK);
     EXPECT_EQ(marker, ScriptValue::Text(L"first document"));
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{});
 }
 
 // The page asks with 24 from an inline script, at DOMContentLoaded and from a load handler. In
@@ -292,7 +289,7 @@
         EXPECT_EQ(Changes(*module), L"Status=Available");
         other.peer->SetText(L"No device available", false);
         EXPECT_EQ(Changes(*module), L"Status=No device available");
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{});
     }
 }
 
